The exception in `CheckRevisionStatuses` that leaves the item out of the rename is tested only with a forbidden status on the oldest revision and the full action. Please also cover a forbidden status on a later revision, an action without `RENAME_MODIFY`, and a checked-out last revision without a status. Otherwise a regression in these cases would go unnoticed, and renames would be wrongly refused.

The present case for leaving the item out gives Frozen to `revisions[0]` and calls `run` with its default action. It expects 0, a cleared `RENAME_ITEM`, no error, and an end after A. This describes the exception at one position and with one action. The header promises more: if a revision may not change for its status, but the last one has no status and the revisions take part, `RENAME_ITEM` is cleared instead. Neither the position of the forbidden revision nor `RENAME_MODIFY` is a condition there.

The first gap is the position. Suppose A has no status, B is Frozen and C has none. The expected result is 0 with `RENAME_ITEM` cleared, after trace lines for A and B. If the function recognised the exception only at index 0, the present case would still pass, because its forbidden revision is at index 0. With the new case such a mistake shows up as a wrong status and an untouched action.

The second gap is the action. `RENAME_REVISIONS` is 1, `RENAME_ITEM` is 2 and `RENAME_MODIFY` is 4, so a test pass over both parts starts with 3 and should end with 1. The present case says nothing about that input. It matters because the rename can run as a test first, and a test pass that refuses would stop a rename that the modifying pass allows. The third gap is a checked-out last revision. With A Frozen and C checked out without a status, the work ends at A, so C's missing status counts and its check-out does not. This is worth pinning down because C would be refused with 919342 if the loop reached it.

All three cases expect the same outcome and differ only in the setup, the starting action and the number of revisions looked at. I therefore put the checks into one fixture member, `expectItemLeftOut`, which takes that number and the starting action. Repeating five expectations in each test would hide the one line that differs. The member compares `action` with `start_action & ~RENAME_ITEM`, so it also notices if another bit is lost. It counts the trace lines that begin with `CKELD_ReName::CheckRevisionStatuses`, which shows where the work ended. I leave the existing case written out, since it is the plain description of the exception.

I considered a case with a listed Released on A and Frozen on B, but left it out. A listed status writes a notice of its own, and its log level would still have to be checked before the shared expectation of no error lines could apply. The three chosen setups avoid that, because no listed status occurs in them. Only the tests grow, and `CheckRevisionStatuses` itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
         return CKELD_ReName::CheckRevisionStatuses(static_cast<int>(revisions.size()),
                                                    revisions.data(), on_status, &action);
     }
+    // Runs and expects the item to be left out: no refusal and no error, RENAME_ITEM alone cleared
+    // from start_action, and only the first `seen` revisions looked at.
+    void expectItemLeftOut(std::size_t seen, int start_action = kAll) {
+        EXPECT_EQ(0, run(";Released;", start_action));
+        EXPECT_EQ(start_action & ~RENAME_ITEM, action);
+        EXPECT_THAT(world::stack(world), IsEmpty());
+        EXPECT_THAT(world.lines("E"), IsEmpty());
+        EXPECT_EQ(seen, world::tracesWith(world, "CKELD_ReName::CheckRevisionStatuses").size());
+    }
     std::vector<tag_t> revisions;
     int action = 0;
 };
@@ -94,6 +103,27 @@
     world.giveStatus(revisions[2], "Frozen");
     EXPECT_EQ(0, run(";Frozen Deep;"));
     EXPECT_EQ(kAll, action);
+}
+
+// A passes without a status and B is Frozen, so the item is left out at the second revision and C
+// gets no trace line.
+TEST_F(RevisionStatuses, AForbiddenStatusBehindARevisionThatPassesLeavesTheItemOut) {
+    world.giveStatus(revisions[1], "Frozen");
+    expectItemLeftOut(2);
+}
+
+// The action of a test pass has no RENAME_MODIFY; RENAME_REVISIONS alone remains of it.
+TEST_F(RevisionStatuses, ATestPassLeavesTheItemOutToo) {
+    world.giveStatus(revisions[0], "Frozen");
+    expectItemLeftOut(1, RENAME_REVISIONS | RENAME_ITEM);
+}
+
+// C would be refused with 919342 if its turn came, but the work ends at the Frozen A, and of C only
+// the missing status counts.
+TEST_F(RevisionStatuses, ACheckedOutLastRevisionWithoutStatusKeepsTheWayOutOpen) {
+    world.giveStatus(revisions[0], "Frozen");
+    world.bench.checkOut(revisions[2], "");
+    expectItemLeftOut(1);
 }
 
 // Only A has a status, the unlisted Frozen, and the last revision C has none. The run returns 0,
